The drawing tests paint the tray only at its own position and only with black outlines. klPieceDrawing also accepts an offset for the whole list and an outline colour, so a stroke that stays behind when the pieces move, or a line that stays black, goes unnoticed. Please check both against the same pixel rule that the edge effects are held to, including offsets that push pieces partly over the image's sides. Also check that a clip stays where it is in the image when the pieces are offset. The existing tests should keep checking what they check now.

Draw always calls DrawPieces with wxPoint(0, 0) and constructs klPieceDrawing with only the puzzle and the blitter. Every image it returns therefore shows the pieces at their own positions, with the constructor's default outline colour, which is black. Two inputs of the class, the list offset and the outline colour, never vary in anything drawn through this helper.

That matters because the offset has to reach several separate steps. The picture copy, the border lines and the strokes of the inner sides each work out a place in the destination, and the clip has to be compared with the moved piece. If one of these steps forgot the offset, the zero offset would hide it completely. The outline colour is similar: a step that wrote black directly would look correct as long as black is the only colour requested.

ExpectedPixel is the natural reference for both. It already states where pictures, border lines and strokes lie, and it reads piece positions in tray coordinates. For an offset it needs no new logic: an image pixel (x, y) shows the tray point (x - offset.x, y - offset.y), so the test can pass the shifted point. Points outside the tray are harmless, because the mask is read only after lx and ly have been checked and the strokes are guarded by Contains. I prefer this to an offset parameter on ExpectedPixel, which would add one more thing to an already long function.

The outline colour does need a parameter, because both assignments that paint lines use kOutline directly: one for the border lines and one for the strokes. I add it last with kOutline as its default, so the present effect test calls the function as before and gets the same answers. Draw gets the offset and the colour as trailing defaulted parameters for the same reason. Passing kOutline explicitly gives klPieceDrawing the same black as its own default, klRgb(0, 0, 0).

The colour example is simple. Take a column 0 piece whose cell starts at (10, 10), with the Shadow effect and no later piece over that corner. The border assignment gives 0xFF000000 at (10, 10) today, whatever colour a drawing might ask for. With klRgb(210, 40, 30) passed in, the same assignment gives 0xFFD2281E, and the drawing has to agree. A border or stroke step that ignored the colour would leave black there and fail.

For the offset, take the same piece and wxPoint(7, 3). Draw can only put the cell's corner at (10, 10) today. With the new argument the corner lands at (17, 13), and the test asks ExpectedPixel about (17 - 7, 13 - 3), which is (10, 10) again. If the picture moved but the strokes did not, the border line would still be at x = 10 in the image, where the rule expects whatever lies at tray column 3.

A small shift alone would miss the sides of the image, so I use three offsets. With (-21, -15) that first cell starts at (-11, -5), so it crosses the top left corner. With (50, 30) pieces further along the tray cross the right and bottom sides, for example a cell at (44, 48) that moves to (94, 78) in an image 80 rows high. I draw these with no effect, Outline and Smart Outline, so the picture alone, the border lines and both kinds of stroke selection all move.

The clip needs its own test, because it could easily be moved along with the pieces by mistake. The header of klPieceDrawing says that no pixel outside the clip changes, which I read as pixels of the destination image. With offset (9, 6) and clip (20, 14, 30, 25), image pixel (22, 24) is inside the clip. If the clip were moved too, it would start at x = 29, that pixel would keep the tray colour and the comparison would fail. Here I compare two drawings made with the same offset, as the existing clip test does, because the offset test already checks the full image against the rule.

I considered a second fixture with shifted positions instead of an offset argument, but that would move the pieces through SetPosition and never exercise the offset at all. Extending the existing effect test with nested loops over offsets and colours is another option, but a failure would then be harder to read. Separate tests say in their names which input is wrong, and the messages carry the offset or the effect along with the pixel.

The fixture stays as it is, and so does the image size, since the raw comparisons elsewhere count 120 * 80 pixels. One thing still has to be checked by running the suite: the new expectations rest on the documented behaviour of DrawPieces and the outline colour, not on its implementation. klPuzzleGrid::DrawPieces takes an offset and a clip as well and probably forwards them to this class, so these tests likely protect that route too.

@@ -21,7 +21,10 @@
 // The rule, pixel by pixel: the topmost visible piece whose mask covers the pixel gives the
 // picture's colour (inverted when selected), unless one of its strokes lies there; outlines of a
 // piece cover its own picture and the pieces below it.
-klPixel ExpectedPixel(const klPuzzleGrid& puzzle, const klEdgeSet& edges, const klPieceList& pieces, int x, int y)
+// The point is in tray coordinates: for a drawing made with an offset, the caller subtracts it from
+// the image pixel. Border lines and strokes alike take the outline colour.
+klPixel ExpectedPixel(const klPuzzleGrid& puzzle, const klEdgeSet& edges, const klPieceList& pieces, int x, int y,
+                      klPixel outline = kOutline)
 {
     const int columns = puzzle.GetColumns(), rows = puzzle.GetRows(), effect = puzzle.GetEdgeEffect();
     klPixel colour = kTrayColour;
@@ -51,7 +54,7 @@
         const bool alongX = x >= c.x && x <= c.x + kT, alongY = y >= c.y && y <= c.y + kT;
         if ((column == 0 && x == c.x && alongY) || (column == columns - 1 && x == c.x + kT && alongY)
             || (row == 0 && y == c.y && alongX) || (row == rows - 1 && y == c.y + kT && alongX))
-            colour = kOutline;
+            colour = outline;
         // The other effects, klEDGE_UNKNOWN among them, end here with border lines and no strokes.
         if (effect != klEDGE_OUTLINE && effect != klEDGE_SMART_OUTLINE)
             continue;
@@ -78,7 +81,7 @@
             const int ex = s.side == 1 ? c.x + kT - w / 2 : s.side == 3 ? c.x - w / 2 : c.x;
             const int ey = s.side == 0 ? c.y - h / 2 : s.side == 2 ? c.y + kT - h / 2 : c.y;
             if (s.edge->GetStrokes().Contains(x - ex, y - ey) && s.edge->GetStrokes().Get(x - ex, y - ey))
-                colour = kOutline;
+                colour = outline;
         }
     }
     return colour;
@@ -86,10 +89,12 @@
 
 // The tests compare 120 * 80 pixels of raw data, so this image size and those counts have to
 // change together.
-klRasterImage Draw(const SmallTray& tray, klMaskedBlitter* blitter = nullptr, const klRect* clip = nullptr)
+// The offset moves the pieces but not the clip, which is given in image pixels.
+klRasterImage Draw(const SmallTray& tray, klMaskedBlitter* blitter = nullptr, const klRect* clip = nullptr,
+                   const wxPoint& offset = wxPoint(0, 0), klPixel outline = kOutline)
 {
     klRasterImage image(120, 80, kTrayColour);
-    klPieceDrawing(tray.puzzle, blitter).DrawPieces(tray.pieces, image, wxPoint(0, 0), clip);
+    klPieceDrawing(tray.puzzle, blitter, outline).DrawPieces(tray.pieces, image, offset, clip);
     return image;
 }
 
@@ -149,6 +154,53 @@
             for (int x = 0; x < 120; ++x)
                 ASSERT_EQ(clipped.GetPixel(x, y), clip.Contains(x, y) ? full.GetPixel(x, y) : kTrayColour)
                     << x << "," << y;
+    }
+}
+
+TEST(PieceDrawing, OffsetMovesPicturesAndStrokesTogether)
+{
+    SmallTray tray;
+    // A small shift, one that pushes the first piece over the image's top left corner, and one that
+    // pushes pieces over its right and bottom sides.
+    for (const wxPoint offset : {wxPoint(7, 3), wxPoint(-21, -15), wxPoint(50, 30)}) {
+        for (int effect : {klEDGE_NONE, klEDGE_OUTLINE, klEDGE_SMART_OUTLINE}) {
+            tray.puzzle.SetEdgeEffect(effect);
+            const klRasterImage image = Draw(tray, nullptr, nullptr, offset);
+            for (int y = 0; y < image.GetHeight(); ++y)
+                for (int x = 0; x < image.GetWidth(); ++x)
+                    ASSERT_EQ(image.GetPixel(x, y),
+                              ExpectedPixel(tray.puzzle, *tray.edges, tray.pieces, x - offset.x, y - offset.y))
+                        << "offset " << offset.x << "," << offset.y << " effect " << effect << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(PieceDrawing, ClipStaysInPlaceWhenPiecesAreOffset)
+{
+    SmallTray tray;
+    tray.puzzle.SetEdgeEffect(klEDGE_OUTLINE);
+    const wxPoint offset(9, 6);
+    const klRect clip(20, 14, 30, 25);
+    const klRasterImage full = Draw(tray, nullptr, nullptr, offset);
+    const klRasterImage clipped = Draw(tray, nullptr, &clip, offset);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(clipped.GetPixel(x, y), clip.Contains(x, y) ? full.GetPixel(x, y) : kTrayColour)
+                << x << "," << y;
+}
+
+TEST(PieceDrawing, OutlineColourIsUsedForBorderLinesAndStrokes)
+{
+    SmallTray tray;
+    const klPixel red = klRgb(210, 40, 30);
+    // Without an effect there is no line to colour, so the red must not show up there either.
+    for (int effect : {klEDGE_NONE, klEDGE_SHADOW, klEDGE_OUTLINE, klEDGE_SMART_OUTLINE}) {
+        tray.puzzle.SetEdgeEffect(effect);
+        const klRasterImage image = Draw(tray, nullptr, nullptr, wxPoint(0, 0), red);
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                ASSERT_EQ(image.GetPixel(x, y), ExpectedPixel(tray.puzzle, *tray.edges, tray.pieces, x, y, red))
+                    << "effect " << effect << " at " << x << "," << y;
     }
 }
 
